The message benchmark reports only the fastest round for each path, so its output gives no hint of how much the rounds differed. A reader cannot tell a steady measurement from one lucky round on a busy machine. Show next to each best cost what a typical round costs and how far that lies above the best. The ratio should still compare the best costs.

NsPerCall times one loop kRounds times and folds each result into best with std::min, so every other round is lost as soon as it is measured. The output then prints one figure for the direct call, one for SendMessage and their ratio. Taking the fastest round is sound for a microbenchmark, because interference from the machine mostly adds time. The cost is that the reader has nothing to judge the figure by: a best that most rounds came close to looks exactly like one that a single round reached.

The median is the companion figure I want. The slowest round would be simpler to track beside best, but one preemption can make it huge, and it then says little about the run as a whole. A mean has the same weakness in a milder form. The median moves only when about half the rounds are disturbed, and that is the case in which the best deserves suspicion. I keep the ratio on the two best values, since changing its basis would make new ratios incomparable with earlier ones.

To get the median, NsPerCall has to keep all its rounds. A local array of kRounds doubles, sorted after the last round, yields both figures: the first element is the same minimum that std::min finds now, and the element at kRounds / 2 is the middle one. Storing and sorting both happen outside the interval between the two clock readings, so the timed work stays the same. The middle element is the true median only for an odd count, so a static_assert states that next to the array. Someone who later picks an even kRounds gets a compile error and not a slightly skewed figure.

Take five rounds as an example, with invented costs of 2.40, 2.00, 3.10, 2.05 and 2.10 ns per call. The present code reports 2.00 and nothing else. The new code reports 2.00 with a median of 2.10, which is 5.0% above the best, so the run is reasonably quiet. If the costs are 2.00 once and 3.00 four times, the present code again reports 2.00, while the new code shows a median of 3.00 and +50.0%, which tells the reader to run it again.

Both cost lines now need the same three figures, so a small PrintCost helper formats them and keeps the columns aligned with the ratio line. The heading has to mention the median as well, and so does the comment at the top that says what is printed. Anything that parses the output would notice the longer cost lines and the changed heading, although the text up to ns/call keeps its layout. Timings are not repeatable, so a test could not check exact values. What it could pin down is that the median is never below the best and that the ratio equals the quotient of the two best costs.

@@ -1,8 +1,9 @@
 // Message cost: SendMessage to a frame, through the platform's dispatch and
 // QEVFRAMEPROC's registry lookup to the object's HandleMessage, against the
 // same HandleMessage called directly as a virtual function (its message
-// fields set first, as a direct caller must). Prints both costs per call and
-// their ratio. Runs on the offscreen host; the window is never shown.
+// fields set first, as a direct caller must). Prints both costs per call, the
+// best round and the median one, and the ratio of the best costs. Runs on the
+// offscreen host; the window is never shown.
 #include <offscreen_driver.h>
 
 #include "framework/QevFrame.h"
@@ -32,16 +33,31 @@
 QevWindow* volatile directTarget = nullptr;
 volatile LRESULT sink = 0;
 
-double NsPerCall(void (*loop)(HWND, long), HWND window) {
+// Nanoseconds per call over all rounds. A median far above the best means
+// that the machine was busy and the best may be a lucky round.
+struct Cost {
+    double best;
+    double median;
+};
+
+Cost NsPerCall(void (*loop)(HWND, long), HWND window) {
     using namespace std::chrono;
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    static_assert(kRounds % 2 == 1, "the median is the middle round");
+    double rounds[kRounds];
+    for (double& round : rounds) {
         const auto start = steady_clock::now();
         loop(window, kCallsPerRound);
         const double ns = duration<double, std::nano>(steady_clock::now() - start).count();
-        best = std::min(best, ns / kCallsPerRound);
+        round = ns / kCallsPerRound;
     }
-    return best;
+    std::sort(rounds, rounds + kRounds);
+    return {rounds[0], rounds[kRounds / 2]};
+}
+
+void PrintCost(const char* label, const Cost& cost) {
+    const double above = (cost.median / cost.best - 1) * 100;
+    std::printf("  %-32s %8.2f ns/call, median %8.2f (+%.1f%%)\n", label, cost.best,
+                cost.median, above);
 }
 
 void DirectCalls(HWND, long calls) {
@@ -78,12 +94,12 @@
         std::fputs("message_bench: the probe did not reach HandleMessage\n", stderr);
         return 1;
     }
-    const double direct = NsPerCall(DirectCalls, frame.GetHandle());
-    const double sent = NsPerCall(SentMessages, frame.GetHandle());
-    std::printf("best of %d rounds of %ld calls:\n", kRounds, kCallsPerRound);
-    std::printf("  direct virtual HandleMessage     %8.2f ns/call\n", direct);
-    std::printf("  SendMessage through QEVFRAMEPROC %8.2f ns/call\n", sent);
-    std::printf("  ratio                            %8.1fx\n", sent / direct);
+    const Cost direct = NsPerCall(DirectCalls, frame.GetHandle());
+    const Cost sent = NsPerCall(SentMessages, frame.GetHandle());
+    std::printf("best and median of %d rounds of %ld calls:\n", kRounds, kCallsPerRound);
+    PrintCost("direct virtual HandleMessage", direct);
+    PrintCost("SendMessage through QEVFRAMEPROC", sent);
+    std::printf("  ratio                            %8.1fx\n", sent.best / direct.best);
     frame.Destroy();
     return 0;
 }
